The note arrangement tests check exact positions on a 1024 by 768 desktop only, so a stair or row length fixed for that one size would pass unnoticed. Several of them also read places by index without checking how many places came back. Please cover a smaller and a larger desktop for both cascading and minimizing, including where the second column or row begins, and check the number of places in the existing cases. The smallest accepted cascade desktop should also be shown to be refused when either side is one pixel less.

The existing checks for `Cascade` and `MinimizeAll` pin exact coordinates on one desktop, 1024 by 768. On that desktop the cascade test expects note 20 at (300, 600) and note 21 at (201, 0), because one more step down would end at 780, which is below 768. The minimize test expects note 5 at (755, 0) and note 6 at (0, 25), because 906 + 150 is more than 1024. Both breaks depend on the desktop, but these checks alone do not prove that dependence.

A concrete wrong result shows the gap. Suppose the cascade always started a new column after 21 notes. The present expectations for notes 20, 21 and 22 would still hold. On a desktop of 1280 by 800, however, note 21 still fits, since its top is 630 and its bottom is 780. It belongs at (315, 630), while the fixed count would put it at (201, 0). With the new 1280 by 800 case, that mistake fails on the last note of the first column.

A shorter desktop catches the same mistake from the other side. On 800 by 500, note 11 has its top at 330 and ends at 480, so it fits. Note 12 would end at 510, so it has to open the second column at (201, 0). A fixed count of 21 would put it at (180, 360), partly below the desktop. I want both sizes, because one guards against columns that are too short and the other against columns that are too long.

The horizontal counterpart is the title bar row. Bars stand 151 apart and are 150 wide. On a width of 400, bar 1 ends at 301 and a third bar would end at 452, so a row holds two. On a width of 1280, bar 7 ends at 1207 and a ninth bar would end at 1358, so a row holds eight. A row length fixed at six, which is what 1024 gives, fails both cases, although it satisfies the present expectations.

I choose sizes where the last fitting note is clearly inside the desktop and the next one is clearly outside. A height of 600 would be a poor choice, because note 15 would end at exactly 600 and the test would then also decide whether touching the edge counts as fitting. The present comments do not settle that question, so I do not want to settle it by accident here. The chosen sizes follow directly from the arithmetic already written in the comments.

I write each of the two tests as a small table with a desktop and the expected number of notes per column or row, and the arithmetic stands beside each entry. An alternative is to list every coordinate, as the first cascade test does. That is good for one desktop, but for two more it produces long lists in which the interesting number, the break, is hard to find. The positions inside a column or row are simple multiples, so a loop states the rule more clearly. The expected break itself stays a literal in the table and is not computed from the desktop, so the test does not repeat the calculation that it checks.

Each table case asks for two notes more than one column or row holds. The first extra note shows where the next column or row begins, and the second shows that the stepping continues from there. For the cascade these are (201, 0) and (216, 30), the same values that the 1024 by 768 test expects for notes 21 and 22. For title bars they are (0, 25) and (151, 25). I also compare whole rectangles within the first column and across all title bars, so a wrong size is noticed as well as a wrong corner.

The second weakness is the number of results. The first cascade test asks for 14 places and `many` asks for 23, yet neither length is checked before the vector is indexed. `many` is even dereferenced without first checking that it holds a value. If only 22 places came back, `(*many)[22]` would read past the end of the vector, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on the size before the indexing stops the test with both numbers in the message.

The same applies to the cascade of 200 notes and the eight title bars. The 200-note test checks the edges of whatever places it receives, so a result that silently lost notes could still pass. The tiny-screen case already shows the right habit, because it expects three places for three notes. The header describes the places as being in registry order, so a missing entry would probably attach later places to the wrong notes, which makes the count worth pinning.

The refusal test accepts 151 by 126, and its comment names 150 as the refused width and 125 as the refused height. I keep that acceptance, now with a check that all three requested notes are placed, and I put 150 by 126 and 151 by 125 next to it. Each of these differs from the accepted desktop in one side by one pixel, so a failure points directly at the comparison that moved. I do not assert where the three notes go on such a small desktop, because the present expectations say nothing about that.

All the new expectations describe behaviour that the existing comments and checks already imply, so they should pass without any change to the arrangement code. An `ASSERT` inside a table loop ends the whole test, which is acceptable because indexing a missing or short result would be worse. The loops attach the column or row length and the note index to position failures, so the failing desktop and note can be identified. No new include is needed, since `std::vector`, `QRect` and `QSize` already come with the arrangement header.

@@ -16,6 +16,7 @@
 TEST(NoteArrangement, CascadeOnA1024By768Desktop) {
     const auto places = NoteArrangement::Cascade({1024, 768}, 14);
     ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 14u);
     const std::vector<QPoint> expected{{0, 0},     {15, 30},   {30, 60},   {45, 90},   {60, 120},
                                        {75, 150},  {90, 180},  {105, 210}, {120, 240}, {135, 270},
                                        {150, 300}, {165, 330}, {180, 360}, {195, 390}};
@@ -25,6 +26,8 @@
     }
     // The stair ends at (300,600); the next column starts at (201,0).
     const auto many = NoteArrangement::Cascade({1024, 768}, 23);
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 23u);
     // Note 20 sits at 20 * 15 and 20 * 30. One step further its bottom would be 630 + 150 = 780,
     // below the 768 of the desktop, so a new column begins.
     EXPECT_EQ((*many)[20].topLeft(), QPoint(300, 600));
@@ -40,7 +43,32 @@
         EXPECT_LE(r.right() + 1, 1024);
         EXPECT_LE(r.bottom() + 1, 768);
     }
+    ASSERT_EQ(places->size(), 200u);
     EXPECT_EQ(places->back().size(), QSize(200, 150));
+}
+
+TEST(NoteArrangement, CascadeColumnsFollowTheDesktopHeight) {
+    struct Case {
+        QSize desktop;
+        int perColumn;
+    };
+    const std::vector<Case> cases{
+        {{800, 500}, 12},  // note 11 ends at 330 + 150 = 480; the next would end at 510
+        {{1280, 800}, 22}, // note 21 ends at 630 + 150 = 780; the next would end at 810
+    };
+    for (const Case& c : cases) {
+        // Two notes more than one column holds, to see the second column begin.
+        const int count = c.perColumn + 2;
+        const auto places = NoteArrangement::Cascade(c.desktop, count);
+        ASSERT_TRUE(places);
+        ASSERT_EQ(places->size(), static_cast<size_t>(count));
+        for (int i = 0; i < c.perColumn; ++i) {
+            EXPECT_EQ((*places)[static_cast<size_t>(i)], QRect(i * 15, i * 30, 200, 150))
+                << c.perColumn << " per column, note " << i;
+        }
+        EXPECT_EQ((*places)[static_cast<size_t>(c.perColumn)].topLeft(), QPoint(201, 0)) << c.perColumn;
+        EXPECT_EQ(places->back().topLeft(), QPoint(216, 30)) << c.perColumn;
+    }
 }
 
 TEST(NoteArrangement, RefusesDesktopsSmallerThanANote) {
@@ -49,12 +77,18 @@
     EXPECT_FALSE(NoteArrangement::MinimizeAll({100, 600}, 1));
     // The smallest desktop accepted: one pixel more than the refused width of 150 and height of
     // 125, though still smaller than a cascaded note.
-    EXPECT_TRUE(NoteArrangement::Cascade({151, 126}, 3));
+    const auto smallest = NoteArrangement::Cascade({151, 126}, 3);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), 3u);
+    // One pixel less on either side alone is refused.
+    EXPECT_FALSE(NoteArrangement::Cascade({150, 126}, 3));
+    EXPECT_FALSE(NoteArrangement::Cascade({151, 125}, 3));
 }
 
 TEST(NoteArrangement, MinimizeAllFillsRowsAndTakesTheTenthCandidateOnATinyScreen) {
     const auto rows = NoteArrangement::MinimizeAll({1024, 768}, 8);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8u);
     EXPECT_EQ((*rows)[0], QRect(0, 0, 150, 25));
     // Notes stand 151 apart, so number 5 is at 5 * 151 = 755.
     EXPECT_EQ((*rows)[5].topLeft(), QPoint(755, 0));
@@ -62,6 +96,29 @@
     const auto tiny = NoteArrangement::MinimizeAll({400, 10}, 3);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), 3u); // every note is still placed
+}
+
+TEST(NoteArrangement, MinimizeAllRowsFollowTheDesktopWidth) {
+    struct Case {
+        QSize desktop;
+        int perRow;
+    };
+    const std::vector<Case> cases{
+        {{400, 768}, 2},  // bar 1 ends at 151 + 150 = 301; the next would end at 452
+        {{1280, 800}, 8}, // bar 7 ends at 1057 + 150 = 1207; the next would end at 1358
+    };
+    for (const Case& c : cases) {
+        // Two bars more than one row holds, to see the second row begin.
+        const int count = c.perRow + 2;
+        const auto rows = NoteArrangement::MinimizeAll(c.desktop, count);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ((*rows)[static_cast<size_t>(i)],
+                      QRect((i % c.perRow) * 151, (i / c.perRow) * 25, 150, 25))
+                << c.perRow << " per row, note " << i;
+        }
+    }
 }
 
 TEST(RandomNoteColors, TitleIsNeverWhiteAndFontsContrast) {
